An image install on the simulated unit succeeds in the same way whether or not the release suits the image. A system release written into the failsafe image, a release of another architecture family, or an empty file all end in the usual install report, and nothing points out the mistake. A client developer then finds out late, if at all. The unit's application log should say so when an installed release is recognisably made for another image or family, or when the file leaves the image empty. Such installs must still be accepted, with the same answers, events and versions as today.

When firmware_upload has a file for an image, it sets the version attribute from release_version, sets installed_bytes from the size of the body, and queues an install_done effect. None of these steps compares the release with the image that takes it or with the architecture of the unit. The cause is simply that the version is treated as a label: it is stored and never looked at again during the install.

The information needed for a comparison is already there. initial_image_version builds names from the architecture up to its first dot, then "_system_" or "_failsafe_", then a release number from family_versions. Release files follow the same scheme, as the header's own example "vexa2_system_37a.vexa" shows. The start of a version therefore tells both the family and the kind of image it is meant for. I want one definition of that start, so that initial_image_version and the new check cannot drift apart. For this reason I move the family extraction and the prefix into two small helpers, and the strings initial_image_version returns stay exactly what they are.

Refusing an unsuitable release would be the stricter alternative, and install_refusal suggests it. However, that function runs before the file arrives, so it cannot know the release name. A refusal in firmware_upload would also change the answer to installs that succeed today, and clients or tests may rely on those, for instance to leave an image empty on purpose. A line in application_log reaches whoever examines the unit without changing the protocol. An extra attribute on the image would alter query answers, so I leave the attributes alone as well.

The check must be careful about what it calls wrong. It first accepts any version that starts with the prefix for this unit's family and this image. After that it compares the version with the prefixes of the families in family_versions, for both kinds of image, and remarks only on a match. A free name such as "test_build" matches none of them and passes silently, because nothing in it says what it was made for. Accepting the unit's own prefix first also means that a unit whose family is missing from the table gets no false remark for its own releases.

Take a unit of architecture "vexa2.1" and a file whose first line is "vexa2_system_37a.vexa", installed into failsafe_image. Today the version becomes "vexa2_system_37a", the install_done effect is queued, and these steps leave no hint of the mismatch. With the check, the attributes and the effect are the same, and application_log gains "install: vexa2_system_37a is not made for the failsafe_image of vexa2". The same file installed into system_image starts with "vexa2_system_" and adds no remark.

The empty file needs its own case, because an empty version has no prefix to compare. Today an empty body sets version to the empty string and installed_bytes to "0", and the client still gets the normal report. With the check, the log also says "install: system_image is now empty and cannot boot". I keep the wording to that and do not promise which image runs next, since that also depends on the boot mode and on the other image. When a release is wrong in both family and image, one remark is enough, as it names the image and the family that the release fails to match.

The remark is written after the attributes are set and before the effect is queued. The start script returns earlier with ok_answer, so it never reaches the check. The remark belongs in the log only until the next restart, because unit_reboot keeps the images, the start script, the boot mode and the next job number but otherwise returns the unit to power-on. The overview comment at the top should mention that unsuitable files are installed all the same, since a reader may otherwise expect a refusal.

A test should pin down the remark for a wrong image, for a wrong family and for an empty file, and its absence for a suitable release and for a free name. In each case it should also check that version and the install_done effect are what they are today. Any existing test that compares the whole application_log after an unsuitable install would need a look, though such a test probably searches for a line instead.

@@ -14,7 +14,8 @@
 // file, the resource keeps the version and the byte count, not the contents. A cpu reset only
 // requests the restart as an effect; unit_reboot saves what must outlast it, rebuilds the unit and
 // puts the saved state back. The version attribute links installs to restarts, since an image with
-// an empty version is passed over at boot.
+// an empty version is passed over at boot. An empty file, or a release made for another image or
+// another family, is installed all the same and noted in the application log.
 constexpr size_t longest_release_name = 100;
 
 struct Family_versions {
@@ -78,6 +79,35 @@
     return true;
 }
 
+std::string architecture_family(const std::string &architecture)
+{
+    return architecture.substr(0, architecture.find('.'));
+}
+
+// How the name of a release for this family and image starts: "vexa2_system_".
+std::string release_prefix(const std::string &family, bool failsafe_image)
+{
+    return family + (failsafe_image ? "_failsafe_" : "_system_");
+}
+
+// What the application log should say about an image that has just taken `version`, or empty. Only
+// a name that starts like a release of a family in the table can be found unsuitable; any other
+// name does not tell what it was made for and passes without a remark.
+std::string install_remark(const Unit_state &unit, const Resource &image,
+                           const std::string &version)
+{
+    if (version.empty())
+        return image.name + " is now empty and cannot boot";
+    const std::string family = architecture_family(unit.architecture);
+    if (version.starts_with(release_prefix(family, image.name == "failsafe_image")))
+        return "";
+    for (const auto &f : family_versions)
+        for (bool failsafe_release : {false, true})
+            if (version.starts_with(release_prefix(f.family, failsafe_release)))
+                return version + " is not made for the " + image.name + " of " + family;
+    return "";
+}
+
 }  // namespace
 
 // Uses the architecture up to its first dot, or all of it when there is none. "vexa2.x" gives
@@ -85,10 +115,10 @@
 // gives "unknown".
 std::string initial_image_version(const std::string &architecture, bool failsafe_image)
 {
-    std::string family = architecture.substr(0, architecture.find('.'));
+    const std::string family = architecture_family(architecture);
     for (const auto &f : family_versions)
         if (family == f.family)
-            return family + (failsafe_image ? "_failsafe_" : "_system_") +
+            return release_prefix(family, failsafe_image) +
                    (failsafe_image ? f.failsafe : f.system);
     return "unknown";
 }
@@ -163,8 +193,11 @@
         target->text = message.body;
         return ok_answer();
     }
-    set_attribute(*target, "version", release_version(message.body));
+    const std::string version = release_version(message.body);
+    set_attribute(*target, "version", version);
     set_attribute(*target, "installed_bytes", std::to_string(message.body.size()));
+    if (std::string remark = install_remark(unit, *target, version); !remark.empty())
+        append_log(unit, "application_log", "install: " + remark);
     Reply r;
     r.effects.push_back({Effect_kind::install_done, event_install_done(target->name)});
     return r;
